The mirror probe reports what the module holds only after the level knob has been dragged. When a drag of the decay knob ends, it prints nothing about the module, so a window test cannot tell whether a decay set by hand arrived there. The reverse path has the same gap: the module only ever turns the decay, never the level.

After a decay drag, the probe should print "module decay V" and then turn the level to 0 on the module. What it prints and does after a level drag must stay as it is.

The probe has two directions to prove: a value set by hand in the window reaches the module, and a value turned on the module reaches the window. Today each direction is covered for one control. When a level drag ends, AmplifierListener reads the level from the module, prints it, and turns the decay to 0 there. The decay is never checked on the way to the module, and the level is never turned from the module's side.

The cause sits in two places. In OnWindowShown, the subscription to NID_VALUE_CHANGE_CAPTURE is made only when the control's name is "level", so the end of a decay drag reaches no listener. In ProcessNotification, the capture branch has the level's ID, the text "module level" and the decay's ID written into it. Subscribing the decay knob to the same listener would therefore be wrong by itself: a decay drag would read the level and print it as "module level".

So the listener needs to know which control was dragged. The source of the notification is one candidate, since the listener already derives a name from it for the value lines. However, the capture subscription is made on the knob inside the composite, while the value subscription is made on the composite itself. For a capture, the source is probably the knob, and its name is "knob" for level and decay alike. I would have to climb to the parent to find the control, which ties the report to the nesting of the controls.

I prefer one listener object per dragged knob, told at construction what it stands for. OnWindowShown already has the composite, the knob and the name in hand at the moment of subscribing, so nothing has to be worked out later. DragListener then has one job, and AmplifierListener keeps only the value lines.

The facts for each knob go into a small table, kDraggedControls: the control's name, the ID to read, and the ID the module turns afterwards. The level row reads the level and turns the decay, exactly as the fixed code does now. The decay row is its mirror image. I leave pan and attack out, because the present lines only use IDs for level and decay, and those two already make a pair that covers both directions.

Turning the other control, and not the dragged one, matters. If the module turned the decay right after a decay drag, the value lines from the hand and from the module would concern the same control and be harder to tell apart. With the other control turned, a following "value level 0" can only come from the module's side, as "value decay 0" does after a level drag.

Take a level drag that leaves 100 on the module. Under the present lines the probe prints "module level 100" and turns the decay to 0. Under the new lines the level row yields the same text, because the name passed to DragListener comes from the composite that was found as "level", and the same ID is turned to the same 0. A script that only drags the level should notice no difference.

Now take a decay drag that leaves 64 on the module. At present the probe prints its "value decay" lines during the drag and nothing about the module at the end, because no capture subscription exists on that knob. Afterwards it prints "module decay 64" and turns the level to 0, after which the window should follow with "value level 0".

The start of a capture must stay silent. The payload is a held bool that is true when the capture begins, and the present code returns 1 in that case. DragListener keeps that rule, and also returns 1 when the payload is not a held bool at all, which matches the way the present if chain falls through. The module is read through the same ToUInt8 conversion. I expect this to suit the decay as well, since the probe already turns the decay with a uint8_t.

Both listener classes need the same Unsubscribe. I move it unchanged into a small common base, ProbeListener, so that it is not written twice. The drag listeners are kept in a vector in the host, next to mListener, so they live as long as the existing listener does. I don't want to rely on the distributor to keep them alive, as that would still have to be checked.

One thing a test author has to mind is the state left by the earlier step. After a level drag the decay stands at 0, so a decay drag that follows has to move it upwards to give a distinct number. Likewise, if the level is already 0 when the decay drag ends, turning it to 0 probably changes nothing and no value line appears. That is the same limit the decay has today.

A window test should pin down both rounds in order: drag the level and expect "module level V" followed by "value decay 0", then drag the decay upwards and expect "module decay V" followed by "value level 0". It should also compare V with the last value line of the dragged control, provided the two use the same scale, which I would confirm first. The comment at the top of the program documents its output for such scripts, so it has to describe the new line and the second turn.

@@ -8,10 +8,12 @@
 //   knob NAME X Y W H         the knob of the amplifier's control NAME, in screen coordinates
 //   close X Y W H             the close box
 //   value NAME V              the amplifier's control NAME changed to V (from the engine or the hand)
-//   module level V            after a drag of the level knob ended: what the module holds for level
+//   module NAME V             after a drag of the level or the decay knob ended: what the module
+//                             holds for that control
 //   exit request, exit CODE
-// Once it has reported what the module holds, it turns the decay to 0 on the module, as a person
-// turns the module's own knob. A click on the close box ends the program.
+// Once it has reported what the module holds, it turns the other of the two (the decay after a level
+// drag, the level after a decay drag) to 0 on the module, as a person turns the module's own knob.
+// A click on the close box ends the program.
 #include "NBFramework/Notification/NotificationParams.h"
 #include "NBFramework/Utilities/Storage/Holder.h"
 #include "Panel/UI/tests/MirrorContainers.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace NB;
 using NBTest::Report;
@@ -29,8 +32,33 @@
 constexpr wchar_t kAmplifierPath[] = L"viewDevice/instrument/layer/amplifier";
 constexpr const wchar_t* kControls[] = {L"level", L"pan", L"decay", L"attack"};
 
-// Reports the amplifier's value changes and the end of a level drag.
-class AmplifierListener : public LNotificationReceiver
+// A control whose drags are checked on the module, and what the module turns after each.
+struct DraggedControl
+{
+    const wchar_t* name;
+    int32_t id;
+    int32_t turnedID;
+};
+
+const DraggedControl kDraggedControls[] = {
+    {L"level", EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kLevelOffset,
+     EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kDecayOffset},
+    {L"decay", EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kDecayOffset,
+     EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kLevelOffset},
+};
+
+// What the probe's listeners share: how they end a subscription.
+class ProbeListener : public LNotificationReceiver
+{
+public:
+    HRESULT Unsubscribe(const RCPtr<LNotificationDistributor>& source, const wchar_t* name) override
+    {
+        return source != nullptr ? source->UnregisterClient(this, name) : E_INVALIDARG;
+    }
+};
+
+// Reports the amplifier's value changes.
+class AmplifierListener : public ProbeListener
 {
 public:
     HRESULT ProcessNotification(const RCPtr<LNotificationDistributor>& source,
@@ -43,22 +71,34 @@
         {
             Report("value %s %ld", name.c_str(), std::lround(value->mMappedValue));
         }
-        else if (const auto capture = ConstRCPtr<LHolder<bool>>::CastFrom(payload))
-        {
-            if (capture->GetValue())
-                return 1;
-            Variant held;
-            EditorTest::PeekModule(EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kLevelOffset, held);
-            Report("module level %u", static_cast<unsigned>(held.ToUInt8()));
-            EditorTest::TurnModule(EditorTest::kInstrumentAmplifierID + LAmplifierPanel::kDecayOffset,
-                                   Variant(static_cast<uint8_t>(0)));
-        }
         return 1;
     }
-    HRESULT Unsubscribe(const RCPtr<LNotificationDistributor>& source, const wchar_t* name) override
+};
+
+// Listens to the knob of one control: when a drag ends, reports what the module holds for the
+// control, then turns the other control on the module.
+class DragListener : public ProbeListener
+{
+public:
+    DragListener(const std::string& name, const DraggedControl& dragged) : mName(name), mDragged(dragged) {}
+
+    HRESULT ProcessNotification(const RCPtr<LNotificationDistributor>&,
+                                const ConstRCPtr<LNotification>& notification) override
     {
-        return source != nullptr ? source->UnregisterClient(this, name) : E_INVALIDARG;
+        const ConstRCPtr<LRefCountedObject> payload = notification->GetParam();
+        const auto capture = ConstRCPtr<LHolder<bool>>::CastFrom(payload);
+        if (!capture || capture->GetValue())
+            return 1;
+        Variant held;
+        EditorTest::PeekModule(mDragged.id, held);
+        Report("module %s %u", mName.c_str(), static_cast<unsigned>(held.ToUInt8()));
+        EditorTest::TurnModule(mDragged.turnedID, Variant(static_cast<uint8_t>(0)));
+        return 1;
     }
+
+private:
+    const std::string mName;
+    const DraggedControl& mDragged;
 };
 
 class MirrorProbeHost : public EditorTest::EngineProbeHost
@@ -101,14 +141,21 @@
             if (!knob)
                 continue;
             composite->RegisterClient(mListener, L"NID_VALUE_CHANGE", 0);
-            if (std::wstring(name) == L"level")
-                knob->RegisterClient(mListener, L"NID_VALUE_CHANGE_CAPTURE", 0);
+            for (const DraggedControl& dragged : kDraggedControls)
+            {
+                if (std::wstring(name) != dragged.name)
+                    continue;
+                mDragListeners.emplace_back(new DragListener(NBTest::Name(*composite), dragged));
+                knob->RegisterClient(mDragListeners.back(), L"NID_VALUE_CHANGE_CAPTURE", 0);
+            }
             place(("knob " + NBTest::Name(*composite)).c_str(), *knob);
         }
     }
 
 private:
     RCPtr<AmplifierListener> mListener{new AmplifierListener};
+    // One for each knob whose drags are checked on the module.
+    std::vector<RCPtr<DragListener>> mDragListeners;
 };
 
 } // namespace
